The activation benchmark never looks at whether the library calls it times succeed. A refused NN_ForwardBatch returns almost at once, and since the best round is kept, that near-zero time becomes the cell's figure. If NN_SetWeights fails, the row measures pre-activations outside its band. Either way the run still exits with status 0.

A cell whose library calls did not succeed should read "failed" instead of showing a number, and its column should show no median or worst/median. The failed calls should be named on stderr after the table, the remaining cells still measured, and the exit status should be 1.

The problem sits in ns_per_activation. It calls Create, AddDense, SetWeights and ForwardBatch through the TarveloApi table and checks none of the results. The library reports trouble only through those results: Create gives 0, and the other three give false, for instance when memory runs out. So a cell whose network was never built, or whose forward pass never ran, goes through the same arithmetic as a good one and comes out as a number.

The way the number is formed makes this worse. The function keeps the smallest time over the rounds with std::min, starting from 1e300. A refused NN_ForwardBatch leaves its output untouched and does no work, so it is far quicker than a real one. One failing round among several good ones is therefore exactly the round that gets reported.

Some values show the effect. One call covers 32 samples of 1000 outputs, which is 32000 activations. Suppose six rounds take 64 microseconds each and a seventh is refused after 100 nanoseconds. Today best is 100 nanoseconds, the function returns 0.003125, and the cell prints as 0.00. The six good rounds alone would give 2.00. With the results checked, the same cell reads "failed", and stderr says that NN_ForwardBatch failed for that activation and band.

A failing SetWeights is harder to notice, because the figure looks plausible. AddDense has already drawn initial weights, uniformly within plus or minus the square root of the gain for a layer with one input, so within [-1, 1] for every activation but ReLU. If the band's weights are then refused, NN_ForwardBatch succeeds on those initial weights. A band of large |z| would print the cost of small pre-activations, which hides precisely the slow path that the table exists to expose.

The earlier calls fail more simply. If Create returns 0, every later call refuses that handle. If AddDense returns false, the network has no layers, and both SetWeights and ForwardBatch refuse it. In both cases each round is a refused call and the cell prints close to zero. I want the message to name the first call that went wrong, not the ones that fail as a consequence, so each result has to be checked where it arises.

I split the function along its two stages. build_layer adds the dense layer and writes the band's weights, and time_forward runs the warm-up call and the timed rounds. Each returns the name of the export that failed, or null. ns_per_activation creates the network, runs the two stages and frees the handle in one place, so a cell that fails halfway leaves no network registered. The figure itself moves to a reference parameter. A special return value such as a negative time or NaN would also carry the failure, but it would lose which call it was, and it could slip into the median by accident.

In time_forward the success of a round is stored in a bool, and the elapsed time is taken before that bool is tested, so the timed region still holds just the library call. A failing round ends the cell straight away, even when earlier rounds were good. I could skip the bad round and keep the best of the others, but then the figure would rest on fewer rounds than the run was asked for, without saying so.

For the table I considered stopping at the first failure, as main does when a kernel set does not run. That is simpler, but it throws away measurements that have nothing to do with the failure: every cell builds its own network, and a shortage of memory may pass. So run_table prints "failed" in the cell, with the same width as a number, and carries on with the other cells.

The summary rows need a decision too. The median and the worst/median ratio are both taken over all kBandCount bands of a column. If one band is missing, a median over the rest would be a different statistic under the same heading, and the missing band might be the slowest one. A column with a failed cell therefore shows "-" in both rows, and the other columns are summarised as before. The array whole records which columns have a figure in every band. I also zero-initialise ns and medians, so that no element is indeterminate when its cell or column has been skipped.

The messages cannot go to stderr the moment a cell fails, because on a terminal they would land in the middle of a half-printed row. I collect them in a string, one line per failed cell, flush stdout once the table is finished, and then write them. That keeps the order right when both streams go to the same place, and it leaves stdout with nothing but the table.

main has to pass the outcome on, because a script that collects these figures sees the exit status first. With a loaded library, run_table's result is kept until tarvelo_unload has run, and then decides between 0 and 1. With the linked-in copy, the loop goes on to the remaining kernel sets and returns 1 at the end if any table had a failed cell. A kernel set that the machine does not run still stops the program at once with its present message.

When every call succeeds, the results should look as they do now. The same engine seed, weights, warm-up call and conversion to nanoseconds per activation are used, and the numbers keep their format. The comment at the top of the program says that it prints figures and asserts nothing. That still holds for the figures themselves, but the handling of a failed call and the exit status belong there as well.

A test should pass run_table a TarveloApi whose function pointers are small stubs. One stub ForwardBatch should return false only on a later round, to pin down that the quick refusal does not become the best time. Another case should refuse SetWeights for a single band, and expect "failed" in that cell, "-" twice under that column, ordinary numbers in the other columns and a false result. Counting the Create and Free calls in both cases would confirm that each network created is also freed.

@@ -5,7 +5,9 @@
 // column per activation; under the table, each activation's median over
 // the bands and its slowest band over that median, so that a band where a
 // function leaves its fast path stands out. Prints figures, asserts
-// nothing.
+// nothing. A cell in which a library call failed reads "failed" and its
+// column has no median; stderr names the failed calls after the table, and
+// the exit status is 1.
 //
 //   activation_bench [--library PATH] [--set NAME | --every-set] [--rounds N]
 //
@@ -55,26 +57,50 @@
 constexpr int kOutputs = 1000;
 constexpr int kSamples = 32;  // rows of one NN_ForwardBatch call
 
-// The best of `rounds` calls, in nanoseconds per activation.
-double ns_per_activation(const TarveloApi &api, int activation, const Band &band, int rounds) {
-  const int h = api.Create();
-  api.AddDense(h, 1, kOutputs, activation);
+// Gives the empty network h its layer, with weights that put every
+// pre-activation in `band` for an input of 1. Returns the name of the export
+// that failed, or null.
+const char *build_layer(const TarveloApi &api, int h, int activation, const Band &band) {
+  if (!api.AddDense(h, 1, kOutputs, activation)) return "NN_AddDense";
   std::mt19937_64 engine(708);
   std::uniform_real_distribution<double> magnitude(band.low, band.high);
   std::vector<double> w(kOutputs), b(kOutputs, 0.0);
   for (int i = 0; i < kOutputs; ++i) w[i] = (i % 2 == 0 ? 1.0 : -1.0) * magnitude(engine);
-  api.SetWeights(h, 0, w.data(), kOutputs, b.data(), kOutputs);
+  if (!api.SetWeights(h, 0, w.data(), kOutputs, b.data(), kOutputs)) return "NN_SetWeights";
+  return nullptr;
+}
+
+// Sets `ns` to the best of `rounds` calls on network h, in nanoseconds per
+// activation. Returns the name of the export that failed, or null; `ns` is
+// set only when none did.
+const char *time_forward(const TarveloApi &api, int h, int rounds, double &ns) {
   const std::vector<double> X(kSamples, 1.0);
   std::vector<double> Y(static_cast<std::size_t>(kSamples) * kOutputs);
-  api.ForwardBatch(h, X.data(), kSamples, 1, Y.data(), kOutputs);  // the first call allocates
+  // The first call allocates.
+  if (!api.ForwardBatch(h, X.data(), kSamples, 1, Y.data(), kOutputs)) return "NN_ForwardBatch";
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    api.ForwardBatch(h, X.data(), kSamples, 1, Y.data(), kOutputs);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool done = api.ForwardBatch(h, X.data(), kSamples, 1, Y.data(), kOutputs);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused call computes nothing, so its time would pass for the best.
+    if (!done) return "NN_ForwardBatch";
+    best = std::min(best, seconds);
   }
+  ns = best * 1e9 / (double{kSamples} * kOutputs);
+  return nullptr;
+}
+
+// Measures one cell of the table into `ns`, on a network of its own.
+// Returns the name of the export that failed, or null; `ns` is set only when
+// none did.
+const char *ns_per_activation(const TarveloApi &api, int activation, const Band &band, int rounds, double &ns) {
+  const int h = api.Create();
+  if (h == 0) return "NN_Create";
+  const char *failed = build_layer(api, h, activation, band);
+  if (failed == nullptr) failed = time_forward(api, h, rounds, ns);
   api.Free(h);
-  return best * 1e9 / (double{kSamples} * kOutputs);
+  return failed;
 }
 
 double median(std::vector<double> v) {
@@ -83,31 +109,54 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void run_table(const TarveloApi &api, const char *label, int rounds) {
+// Prints one table. False when a library call failed in some cell, after
+// naming the failed calls on stderr.
+bool run_table(const TarveloApi &api, const char *label, int rounds) {
   std::printf("\nTarvelo: %s\n", label);
   std::printf("%-14s", "|z|");
   for (const Activation &a : kActivations) std::printf(" %9s", a.name);
   std::printf("\n");
-  double ns[kActivationCount][kBandCount];
+  double ns[kActivationCount][kBandCount] = {};
+  bool whole[kActivationCount];  // the column has a figure in every band
+  std::fill(whole, whole + kActivationCount, true);
+  std::string failures;  // a line per failed cell, kept until the table is printed
   for (int band = 0; band < kBandCount; ++band) {
     std::printf("%-14s", kBands[band].label);
     for (int a = 0; a < kActivationCount; ++a) {
-      ns[a][band] = ns_per_activation(api, kActivations[a].code, kBands[band], rounds);
-      std::printf(" %9.2f", ns[a][band]);
+      const char *failed = ns_per_activation(api, kActivations[a].code, kBands[band], rounds, ns[a][band]);
+      if (failed == nullptr) {
+        std::printf(" %9.2f", ns[a][band]);
+        continue;
+      }
+      std::printf(" %9s", "failed");
+      whole[a] = false;
+      failures += std::string(failed) + " failed for " + kActivations[a].name + ", |z| in " + kBands[band].label + "\n";
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  double medians[kActivationCount];
+  // A median over fewer bands would not compare with the other columns'.
+  double medians[kActivationCount] = {};
   std::printf("%-14s", "median");
   for (int a = 0; a < kActivationCount; ++a) {
+    if (!whole[a]) {
+      std::printf(" %9s", "-");
+      continue;
+    }
     medians[a] = median(std::vector<double>(ns[a], ns[a] + kBandCount));
     std::printf(" %9.2f", medians[a]);
   }
   std::printf("\n%-14s", "worst/median");
-  for (int a = 0; a < kActivationCount; ++a)
-    std::printf(" %9.2f", *std::max_element(ns[a], ns[a] + kBandCount) / medians[a]);
+  for (int a = 0; a < kActivationCount; ++a) {
+    if (whole[a])
+      std::printf(" %9.2f", *std::max_element(ns[a], ns[a] + kBandCount) / medians[a]);
+    else
+      std::printf(" %9s", "-");
+  }
   std::printf("\n");
+  std::fflush(stdout);
+  std::fputs(failures.c_str(), stderr);
+  return failures.empty();
 }
 
 }  // namespace
@@ -129,17 +178,18 @@
     TarveloApi api{};
     if (!bench::load_library(library, api)) return 1;
     const std::string label = bench::loaded_library_label(library);
-    run_table(api, label.c_str(), rounds);
+    const bool complete = run_table(api, label.c_str(), rounds);
     tarvelo_unload(&api);
-    return 0;
+    return complete ? 0 : 1;
   }
   const TarveloApi api = bench::linked_api();
+  int status = 0;
   for (const std::string &name : bench::kernel_sets_to_measure(options)) {
     if (!tarvelo::use_kernel_set(name.c_str())) {
       std::fprintf(stderr, "this machine does not run kernel set %s\n", name.c_str());
       return 1;
     }
-    run_table(api, ("the library's objects linked in, kernel set " + name).c_str(), rounds);
+    if (!run_table(api, ("the library's objects linked in, kernel set " + name).c_str(), rounds)) status = 1;
   }
-  return 0;
+  return status;
 }
